The entry icon question always blinks its picture between the tray icon and the off picture, even for users who have turned animations off in Windows. Blinking content is distracting and an accessibility problem for them. With that setting off, the question should show the tray icon picture standing still, and follow the setting if it changes while the question is open. Otherwise it keeps blinking as today.

OnInitDialog attaches m_picture to the kEntryPicture control, sets the interval to kEntryPictureIntervalMs (1000 ms) and always hands SetBitmaps two frames, kTrayIconPictureFirst and kTrayOffPicture. Nothing there asks the system whether the user wants animated content. Windows has a setting for exactly this, the client area animation parameter, which SystemParametersInfoW reads with SPI_GETCLIENTAREAANIMATION. The question ignores it, so the picture blinks for someone who has asked for no motion.

CAnimPicture already offers what I need: SetBitmaps with one id shows that bitmap, and with more ids it runs through them, one per timer period. I can therefore keep the frame array as it is and choose only the count, 2 or 1. Because the tray icon picture comes first in the array, a count of 1 leaves the icon on show. That is the right still image, since the question is about adding that icon and the off picture alone would suggest the opposite. Stretching the interval instead would only slow the blinking, and skipping Attach would leave the control without its picture. I keep the choice in this dialog and out of CAnimPicture, because other users of that control may have their own reasons to animate.

The question may stay open for a while, and a user bothered by the blinking may go and change the setting at that moment. Windows announces the change with WM_SETTINGCHANGE, with SPI_SETCLIENTAREAANIMATION in wParam. AskEntryIcon creates the dialog without an owner, so it should receive that broadcast as a top-level window. DialogProc can then choose the frames again through the same helper that OnInitDialog uses, and still pass the message to the base handler. The message can also arrive when the template has no picture control, so I check m_picture.Window() first. If the system cannot report the setting, I treat animations as on, which keeps the present behaviour.

With animations on, the present code calls SetBitmaps with 2, and the new code does the same after the same Attach and SetInterval calls, so the two pictures still alternate every 1000 ms. With animations off, the present code still passes 2 and blinks, while the new code passes 1 and only kTrayIconPictureFirst is shown. If the setting goes from on to off while the dialog is open, the count drops from 2 to 1 when the message arrives; switching it back on starts the alternation again.

A test should open the question with the setting off and confirm that the picture is still the tray icon after more than one interval. It should then do the same with the setting on and see the off picture appear. A third case should flip the setting while the dialog runs, because that path relies on SetBitmaps replacing a running animation with a single frame. Its contract implies that, but whether the old timer stops as well still has to be checked. Any such test must restore the user's setting afterwards.

@@ -18,6 +18,19 @@
 namespace {
 
 std::wstring MarkOf(const wchar_t* printerName) { return std::wstring(kEntryIconMarkPrefix) + printerName; }
+
+// Whether the user lets windows animate their content; a system that cannot tell counts as yes.
+bool AnimationsOn() {
+    BOOL on = TRUE;
+    return !::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) || on;
+}
+
+// The first tray icon picture and the off picture in turn; with the system's animations off only
+// the first one, standing still.
+void ShowEntryFrames(CAnimPicture& picture) {
+    static constexpr WORD kFrames[] = {kTrayIconPictureFirst, kTrayOffPicture};
+    picture.SetBitmaps(AnimationsOn() ? 2 : 1, kFrames);
+}
 
 // Refuses empty names and names that reach kMaxText characters without a terminator, so the mark
 // name is built only from a bounded string.
@@ -47,13 +60,12 @@
 
 BOOL CEntryIconDlg::OnInitDialog() {
     HWND hwnd = GetSafeHwnd();
-    // Two frames, the first tray icon picture and the off picture, alternate every
-    // kEntryPictureIntervalMs (1000 ms); without the control the dialog still shows.
+    // The frames alternate every kEntryPictureIntervalMs (1000 ms) unless the user has turned
+    // animations off; without the control the dialog still shows.
     if (HWND picture = ::GetDlgItem(hwnd, kEntryPicture)) {
-        static constexpr WORD kFrames[] = {kTrayIconPictureFirst, kTrayOffPicture};
         m_picture.Attach(picture, false);
         m_picture.SetInterval(kEntryPictureIntervalMs);
-        m_picture.SetBitmaps(2, kFrames);
+        ShowEntryFrames(m_picture);
     }
     std::wstring title;
     if (m_modules->LoadText(kEntryIconTitleString, title)) ::SetWindowTextW(hwnd, title.c_str());
@@ -70,6 +82,10 @@
 INT_PTR CEntryIconDlg::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The picture lets go of its control on WM_DESTROY, before the base handler runs.
     if (msg == WM_DESTROY) m_picture.Detach();
+    // The user switched animations on or off while the question is open: the picture follows.
+    if (msg == WM_SETTINGCHANGE && wParam == SPI_SETCLIENTAREAANIMATION && m_picture.Window()) {
+        ShowEntryFrames(m_picture);
+    }
     return CModelessDialog::DialogProc(msg, wParam, lParam);
 }
 
